The series file tests spell out most of their expected and broken tables byte by byte, so an offset such as 21 or 99 has to be picked out of a row of zeros. They also repeat the same steps to make one text fail, and compare the sections read back one at a time. Make these tests state a table by its count, offsets and texts, and compare the sections read back as a whole. The well-formed three-section case should keep its literal bytes, so the byte order stays pinned independently. No existing check may be lost.

The tests around the series file describe the same layout again and again: a four-byte count, four bytes per entry, then the texts. Today each expected file is a `bytesOf` list of single bytes, followed by an `append` of the texts and an `EXPECT_EQ` against a local `golden`. The numbers that matter in the failed-append test are 3, 16, 0 and 21, but they stand among twelve zero bytes, and the reader has to count in groups of four to see which entry holds which offset.

The refused tables have the same trouble in a worse place. A row such as "offsets going back" is about 13 followed by 12, and nothing else in its fourteen bytes is of interest. If someone adds a row and forgets one zero, the file is probably still refused, but for a different reason than its name claims. `EXPECT_FALSE` on the result cannot tell the two apart, so the way the row is written is the main protection against that mistake.

I therefore want a helper that builds a file from its parts: `seriesBytes(count, entries, texts)`. The count is a separate argument and is not derived from the number of entries. That looks redundant for a well-formed file, but two refused rows depend on it. "count past the end" claims 100 entries and supplies one, and "huge count" claims 4294967295 and supplies none. A helper that counted its own entries could not express either of them.

For the failed-append test, `seriesBytes(3, {16, 0, 21}, "firstthird")` gives 3, 0, 0, 0, then 16, 0, 0, 0, then 0, 0, 0, 0, then 21, 0, 0, 0, and then the ten characters. That is 26 bytes, the same as the present `bytesOf` list with its appended text. For "offsets going back", `seriesBytes(2, {13, 12}, "ab")` gives 2, 0, 0, 0, 13, 0, 0, 0, 12, 0, 0, 0, 'a', 'b', which is exactly the present row.

The risk of such a helper is that it becomes a second implementation of the format. If every expected file went through it, a shared misunderstanding about byte order could go unnoticed, because the numbers in the tests would no longer show it. So the three-section test keeps its literal bytes, and I fold the texts into the same list as characters. `bytesOf` already accepts characters, as the refused rows show, so `append` has no remaining purpose and the helper can insert the texts itself.

Two of the refused rows also stay as they are. "empty" has no bytes at all, and "short count" has only two bytes, which is less than the count itself. Neither can be put together from a full count, and bending the helper to allow half a count would make it harder to understand than the literal it replaces.

The second repetition is the planted fault. Both failure tests call `failWritesAfter` with a small number, expect `add` to return false, and then call `failWritesAfter(UINT64_MAX)` to let writes through again. The last step is easy to forget, and without it the following `ASSERT_TRUE` on the next text fails for a reason that has nothing to do with the writer. `addWithRoomFor` does all three steps and returns what `add` returned, so the expectation stays in the test, where a failure reports the right line.

The limit is now lifted just before the returned value is checked, where at present it is lifted just after. That makes no difference, because `EXPECT_FALSE` only looks at a bool that is already settled. What matters is that the limit is gone before the next `add`. The writer's interface says that `add` also zeroes entries left with part of an offset, and that repair needs writes that work. In the failed-entry test the room is still 4 + 2 bytes: the whole text and half of its entry.

A gtest fixture holding the file and the writer would also shorten the tests. I decide against it because a test suite may not mix `TEST` with `TEST_F`, so every test here would have to change, including the one that only reads tables. If another test file in the same program used the suite name too, the two would clash at run time. Passing the file and the writer to a free function costs two arguments and avoids both concerns.

The third repetition is in the checks on what the reader returns. The three-section test checks the size and then each entry, with `std::optional<std::string>` spelled out for the present ones. With a short alias, `Texts`, the result can be compared in one step with `Texts{"ab", std::nullopt, "xyz"}`. Vector equality covers the size of 3, both texts and the missing middle one, so nothing that is checked now gets lost. `ASSERT_TRUE(read)` stays in front, since dereferencing a refused result would be wrong.

In the failed-append test the same comparison checks slightly more than before. The present lines look at entries 2 and 3 but never at the first one. Suppose the reader ran a text to the end of the file instead of to the next non-zero offset: entry 1 would come back as "firstthird", and the present checks would still pass, because "third" is the last text anyway. Comparing with `Texts{"first", std::nullopt, "third"}` fails in that case. With the correct reader it holds, because entry 1 starts at 16 and the next non-zero offset is 21, which leaves the five characters of "first".

The table without texts at the end becomes `seriesBytes(2, {0, 0}, "")`, which is the same twelve bytes as now, and its two checks remain. Nothing outside the tests is involved, and the test names stay the same. The comments that explain the offsets still apply, since the values 12, 16, 18 and 21 are unchanged. The one comment I add in the three-section test says why that table is still written by hand, so that nobody later converts it for the sake of uniformity.

@@ -21,9 +21,32 @@
   return out;
 }
 
-// Adds the characters alone, with no terminator and no length, as the texts stand in the file.
-void append(std::vector<std::uint8_t>& out, const std::string& text) {
-  out.insert(out.end(), text.begin(), text.end());
+// A series file from its parts: the count and the entries, each as four bytes with the low byte
+// first, then the characters of the texts alone, with no terminator and no length. The count is
+// given apart from the entries so that a broken table can claim more of them than follow.
+std::vector<std::uint8_t> seriesBytes(std::uint32_t count, std::initializer_list<std::uint32_t> entries,
+                                      const std::string& texts) {
+  std::vector<std::uint8_t> out;
+  const auto putNumber = [&out](std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+  };
+  putNumber(count);
+  for (std::uint32_t entry : entries) putNumber(entry);
+  out.insert(out.end(), texts.begin(), texts.end());
+  return out;
+}
+
+// What the reader gives back: one place for each entry, empty where the section has no text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Adds a text while the file takes only `room` more bytes, then lets all writes through again.
+// Gives what the writer's add gave.
+bool addWithRoomFor(std::uint64_t room, files::MemoryFile& file, SeriesFileWriter& w, std::uint32_t index,
+                    const std::string& text) {
+  file.failWritesAfter(room);
+  const bool added = w.add(index, text);
+  file.failWritesAfter(UINT64_MAX);
+  return added;
 }
 
 TEST(SeriesFile, ThreeSectionsWithTheSecondEmptyWriteTheGoldenBytes) {
@@ -37,17 +60,14 @@
   EXPECT_TRUE(w.add(3, "xyz"));
   // A count of four bytes, low byte first, then four bytes for each entry. The texts start at 4 +
   // 3 * 4 = 16, and "ab" is two bytes long, so entry 3 points at 18.
-  std::vector<std::uint8_t> golden =
-      bytesOf({3, 0, 0, 0, /* entry 1 */ 16, 0, 0, 0, /* entry 2 */ 0, 0, 0, 0, /* entry 3 */ 18, 0, 0, 0});
-  append(golden, "abxyz");
-  EXPECT_EQ(file.data(), golden);
+  // Written out by hand and not with seriesBytes, so that the byte order is held against plain
+  // numbers at least once.
+  EXPECT_EQ(file.data(), bytesOf({3, 0, 0, 0, /* entry 1 */ 16, 0, 0, 0, /* entry 2 */ 0, 0, 0, 0,
+                                  /* entry 3 */ 18, 0, 0, 0, 'a', 'b', 'x', 'y', 'z'}));
 
   const auto read = readSeriesFile(file.data());
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), 3u);
-  EXPECT_EQ((*read)[0], std::optional<std::string>("ab"));
-  EXPECT_FALSE((*read)[1]);
-  EXPECT_EQ((*read)[2], std::optional<std::string>("xyz"));
+  EXPECT_EQ(*read, (Texts{"ab", std::nullopt, "xyz"}));
   // Counts the texts that are there, from 1, and not the entries: text 2 is "xyz" from entry 3.
   // With two texts present, 3 finds nothing, and neither does 0.
   EXPECT_EQ(nthSeriesText(*read, 2), std::optional<std::string>("xyz"));
@@ -62,20 +82,15 @@
   ASSERT_TRUE(w.add(1, "first"));
   // Three of the six bytes of "second" still go in before the write fails, so the writer has a
   // part of a text to get rid of.
-  file.failWritesAfter(3);  // the second text is cut short
-  EXPECT_FALSE(w.add(2, "second"));
-  file.failWritesAfter(UINT64_MAX);
+  EXPECT_FALSE(addWithRoomFor(3, file, w, 2, "second"));  // the second text is cut short
   ASSERT_TRUE(w.add(3, "third"));
 
   // Entry 3 points at 16 + 5 = 21, right behind "first", as if the second text had never been
   // started.
-  std::vector<std::uint8_t> golden = bytesOf({3, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 21, 0, 0, 0});
-  append(golden, "firstthird");
-  EXPECT_EQ(file.data(), golden);
+  EXPECT_EQ(file.data(), seriesBytes(3, {16, 0, 21}, "firstthird"));
   const auto read = readSeriesFile(file.data());
   ASSERT_TRUE(read);
-  EXPECT_FALSE((*read)[1]);
-  EXPECT_EQ((*read)[2], std::optional<std::string>("third"));
+  EXPECT_EQ(*read, (Texts{"first", std::nullopt, "third"}));
 }
 
 TEST(SeriesFile, AFailedEntryWriteDropsItsText) {
@@ -84,15 +99,11 @@
   ASSERT_EQ(w.begin(2), 0);
   // The four bytes of "text" fit, and then two of the four bytes of its entry. Those two would
   // already hold the offset 12.
-  file.failWritesAfter(4 + 2);  // the text goes in, its entry does not
-  EXPECT_FALSE(w.add(1, "text"));
-  file.failWritesAfter(UINT64_MAX);
+  EXPECT_FALSE(addWithRoomFor(4 + 2, file, w, 1, "text"));  // the text goes in, its entry does not
   ASSERT_TRUE(w.add(2, "next"));
   // Entry 1 has to be 0 again, and "next" takes the place of the dropped text at 4 + 2 * 4 = 12.
   // With a 12 left in entry 1, both entries would claim the same text.
-  std::vector<std::uint8_t> golden = bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0, 0});
-  append(golden, "next");
-  EXPECT_EQ(file.data(), golden);
+  EXPECT_EQ(file.data(), seriesBytes(2, {0, 12}, "next"));
 }
 
 TEST(SeriesFile, TablesPointingOutsideTheFileAreRefused) {
@@ -107,15 +118,15 @@
   const Case refused[] = {
       {"empty", {}},
       {"short count", bytesOf({1, 0})},
-      {"count past the end", bytesOf({100, 0, 0, 0, 0, 0, 0, 0})},
-      {"huge count", bytesOf({255, 255, 255, 255})},
-      {"offset past the end", bytesOf({1, 0, 0, 0, 99, 0, 0, 0, 'a'})},
-      {"offset inside the table", bytesOf({2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 'a'})},
-      {"offsets going back", bytesOf({2, 0, 0, 0, 13, 0, 0, 0, 12, 0, 0, 0, 'a', 'b'})},
+      {"count past the end", seriesBytes(100, {0}, "")},
+      {"huge count", seriesBytes(4294967295u, {}, "")},
+      {"offset past the end", seriesBytes(1, {99}, "a")},
+      {"offset inside the table", seriesBytes(2, {4, 0}, "a")},
+      {"offsets going back", seriesBytes(2, {13, 12}, "ab")},
   };
   for (const Case& c : refused) EXPECT_FALSE(readSeriesFile(c.bytes)) << c.name;
   // A table without texts is a series of nothing.
-  const auto none = readSeriesFile(bytesOf({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const auto none = readSeriesFile(seriesBytes(2, {0, 0}, ""));
   // The result is there but holds no text, which a caller must keep apart from a refused file.
   ASSERT_TRUE(none);
   EXPECT_FALSE(nthSeriesText(*none, 1));
